The closing sums of the cash listing only add up when the record source goes by the name TB_Caja. With a source of another name, such as a filtered copy, the rows show their amounts but the closing sums come out as zero, with no error. The sums should add up the records of the source the listing is given, whatever its name. A source called TB_Caja, or no source, should give the same sums as today.

`suma` builds each closing sum as `SUM(TB_Caja.%1)`, so the table name is fixed in the text. The constructor, however, accepts any `RecordSource`, and a source reports its own table name through `name()`, which is what qualified field names are matched against. A `DataField` holds a pointer to its source and reads the field directly, so it never depends on that name. In an expression, a qualified name that no source answers to is a missing field, and a missing field counts as 0. The rows and the sums can therefore disagree without anything failing.

Take a source named `TB_Caja_Rango` with two records whose `PAGOS_EU` is 10 and 15.5. Today the expression is `SUM(TB_Caja.Pagos_EU)`, the name is not resolved, and the sum is 0. With the source's own name the expression becomes `SUM(TB_Caja_Rango.Pagos_EU)` and the sum is 25.5. For a source named `TB_Caja` the text is the same before and after.

The simplest alternative is to drop the qualifier everywhere and write `SUM(Pagos_EU)`. I prefer to keep it where possible. A report can be given further sources that expressions may name, and a qualified name says plainly which one the sum belongs to. It also leaves the expressions of the usual source exactly as they are. The table in `suma` that maps each field to its spelling stays, because only the qualifier is wrong.

Two cases need care. The source can be null, for example when the layout is built just to inspect it, so `name()` must not be called then; `TB_Caja` remains the qualifier in that case. A name can also contain something like a space or a dot, or start with a digit, and the expression parser would probably not read that as a qualifier. An expression that does not compile prints nothing, which is no better than a zero. For such names, and for an empty one, I use the bare field name, a form that expressions accept as well. `Caja 2024` would then give `SUM(Pagos_EU)`. The name is read when the layout is built, so a source has to carry its name by then.

A test should print the listing from a small source under a name other than `TB_Caja` and check that a closing sum equals the total of its rows. A second case with a name containing a space should give the same total. It is also worth pinning the expression text for a source named `TB_Caja` and for a null source, both `SUM(TB_Caja.Pagos_EU)` for `PAGOS_EU`. The masks, the alignment and the bold font of the sums are set after the element is created and are not affected.

@@ -49,10 +49,24 @@
 };
 const QString kMascara = QStringLiteral("##,###,##0.00");
 
-// The sum expressions as the layout names them.
-QString suma(const char* campo)
+// What goes before a field name in the sums: the source's own name and a dot, since a name
+// qualified with any other table is not found and would count as 0. Without a source it is the
+// layout's "TB_Caja."; a name that cannot stand in an expression gives an empty text, and the
+// field then goes unqualified.
+QString calificador(const report::RecordSource* caja)
 {
-    // Each amount in kColumnas needs an entry here: suma("PAGOS_EU") gives
+    if (!caja) return QStringLiteral("TB_Caja.");
+    const QString nombre = caja->name();
+    if (nombre.isEmpty() || nombre.at(0).isDigit()) return {};
+    for (const QChar ch : nombre)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) return {};
+    return nombre + QLatin1Char('.');
+}
+
+// The sum expressions, with the fields as the layout names them.
+QString suma(const report::RecordSource* caja, const char* campo)
+{
+    // Each amount in kColumnas needs an entry here: for a source named TB_Caja, "PAGOS_EU" gives
     // "SUM(TB_Caja.Pagos_EU)". A field that is not listed gets an empty expression.
     static const std::pair<const char*, const char*> nombres[] = {
         {"CONTADO_EU", "Contado_EU"}, {"CREDITO_EU", "Credito_EU"}, {"PAGOS_EU", "Pagos_EU"}, {"P_COBRO_EU", "P_cobro_EU"},
@@ -60,7 +74,8 @@
         {"CONTA_EU", "conta_eu"},     {"OTROS_EU", "otros_eu"},     {"DEV_ENT", "dev_ent"},   {"DEV_SAL", "dev_sal"},
         {"REQ_F", "req_f"},           {"REQ_A", "req_a"},           {"REAL", "real"}};
     for (const auto& [c, n] : nombres)
-        if (QLatin1String(c) == QLatin1String(campo)) return QStringLiteral("SUM(TB_Caja.%1)").arg(QLatin1String(n));
+        if (QLatin1String(c) == QLatin1String(campo))
+            return QStringLiteral("SUM(%1%2)").arg(calificador(caja)).arg(QLatin1String(n));
     return {};
 }
 
@@ -114,7 +129,7 @@
             if (c.columna == 0) continue;
             dato.mask = kMascara;
             auto& total = sumas.add<report::ExprField>(QStringLiteral("Suma_%1").arg(QLatin1String(campo)), x,
-                                                       1 + linea * 5.0, kAncho, 4.5, suma(campo));
+                                                       1 + linea * 5.0, kAncho, 4.5, suma(caja, campo));
             total.mask = kMascara;
             total.align = alineacion;
             total.font.bold = true;
